GetOverlap gives wrong answers once a ray is involved or two lines merely meet. P2 of a ray only fixes its direction, yet it is counted as an end, so a segment and a ray that share a stretch can yield null just because P2 lies on that stretch. Two rays with the same start and direction yield a segment of no length, and so do lines that only touch at a point. The answer should depend on where the lines run. Identical rays should give back a ray, and contact within the tolerance should give null. Results that are right today, including their point order, must stay.

GetOverlap on a segment gathers the defining points of each line that lie on the other and expects two of them to bound the common stretch. That is sound for two segments, because all four points are real ends. It is not sound when Other is a ray. P2 of a ray says where the ray points, and HasEndPoint answers false for it, but the present code tests Other.P2 like any other end.

A concrete case is the segment (0,0)-(10,0) against a ray that starts at (3,0) and runs through (4,0), with Tol 1e-6. Other.P1 and Other.P2 both lie on the segment, so (3,0) and (4,0) are collected. P1 of the segment is behind the ray's start and is not, while P2 at (10,0) is. That makes three points, all distinct, so the n != 2 check returns null although the lines share everything from 3 to 10.

If the same ray is described with P2 at (20,0), Other.P2 misses the segment, only (3,0) and (10,0) remain, and the result is correct. Geometrically both descriptions are the same ray, so the answer hangs on an arbitrary choice of direction point. The ray version passes segments on to Other.GetOverlap, so it gives the same wrong answer from the other side.

The second problem is in the ray-against-ray branch. It reads "each contains the other's start" as "they face one another". Two rays from (0,0), one through (1,0) and one through (5,0), also contain each other's start, because it is the same point. The branch then builds a segment from (0,0) to (0,0), when the common part is the whole ray.

The third problem is that repeated points are dropped only when n is above 2. The segments (0,0)-(5,0) and (5,0)-(10,0) collect Other.P1 and P2, which are both (5,0). That is exactly two entries, so nothing is compared and a zero-length segment comes back. The comment above the function speaks of two distinct points, so the code falls short of its own description here.

All three faults come from the collecting step, so I want one place that does it properly. A small helper takes a carrier and a line and adds the line's real ends that lie on the carrier: P1 always, and P2 only when HasEndPoint says so. It skips an end that coincides within Tol with one already held. A second helper runs it both ways, so a count of 2 really means two different bounds.

One obvious alternative is to guard the Other.P2 test with HasEndPoint and change nothing else. That cures the segment against a ray, but it leaves the shared start of two rays and the touching segments as they are. The duplicate check would also stay tied to n > 2, and the ray branch would still have its own rules for which points count.

Another alternative is to intersect parameter ranges measured on this line. It is neat, but it would recompute the end coordinates instead of copying them from the given points, and the result would always run along this line. Today a segment lying inside this one comes back in Other's direction, because Other's points are collected first. Tol would also become a fraction of a length rather than a distance. I prefer to keep points and order exactly as they are for results that are already right.

For that reason the helper for both directions adds the ends of Other first and then those of this line, and the first of two coinciding ends is kept. For (0,0)-(10,0) against (4,0)-(14,0) the present code collects (4,0) and then (10,0), and the new code does the same. Two identical segments still reduce to Other's two points, as they do now.

In the ray version a count of 2 means facing rays, and the segment runs from Other's start to this ray's start, as before. A count of 0 means no common part. A count of 1 needs care, since it arises in two ways: either one ray lies inside the other, or both starts coincide and were merged. In the first case the stored pointer shows whose start it is, and that ray is the overlap, which matches the present answers for one contained start.

When the starts coincide, direction decides. Rays running the same way share everything, so this ray is returned as a copy with tag 0. Rays running apart meet only in their start, and that gives null. I use the sign of the dot product of the two directions instead of HasSameDirection. That function compares unit vectors against Tol, and two collinear rays whose points are close together could differ by more than Tol there. For collinear rays the sign alone is enough.

The straight-line check stays ahead of the collecting step in both versions, so the helper never receives a straight line. That matters, because the helper treats P1 as a real end, which is not true for a straight line. I say so in the helper's comment. The collinearity check is not touched either, so a parallel line lying off to the side still gives null, as the geometry tests expect.

There is one visible consequence beyond rays. A caller that took a zero-length result as a sign of contact now gets null. The same holds for a segment shorter than Tol lying within the other line, since its two ends count as one. I think null is right, because an overlap without extent gives a caller no usable direction, and the opening comment promises null when there is no overlap. It still has to be checked whether any caller reads contact out of GetOverlap.

Tests should pin the ray from (3,0) once through (4,0) and once through (20,0) against (0,0)-(10,0), called from both sides, and expect (3,0)-(10,0) each time. A ray from (12,0) through (5,0) should give the whole segment, where the present code finds the three points (5,0), (0,0) and (10,0) and returns null. Two rays from one start should give a ray when they run the same way and null when they run opposite ways. Touching segments should give null, and the partial overlap from 4 to 10 should keep its point order.

@@ -5,7 +5,8 @@
  * belongs to the line, and GetPointAt turns t back into coordinates. To ignore the bounds of the
  * other line, callers first make a straight line of it or use GetIntersectionParamWith. Splitting,
  * extending and offsetting change the points in place, while overlaps and crossings come back as
- * new objects, null when there is none.
+ * new objects, null when there is none. Only real ends bound an overlap: P2 of a ray just gives its
+ * direction, and lines that merely touch have no overlap.
  */
 #include "Geometry2D/geoLine2D.h"
 
@@ -26,6 +27,37 @@
 double Line2DCross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// Adds the real ends of Line that lie on Carrier to the Count points already in Pts and returns the
+// new count. An end that coincides with a point already there is left out, so the first one is
+// kept. Line must not be a straight line, as that has no ends at all.
+int Line2DAddEndsOn(const TgeoLine2D& Carrier, const TgeoLine2D& Line, double Tol,
+                    const TgeoPoint2D* (&Pts)[4], int Count)
+{
+    // P2 of a ray may lie anywhere ahead of the start and bounds nothing.
+    const TgeoPoint2D* ends[2] = {&Line.P1, Line.HasEndPoint() ? &Line.P2 : nullptr};
+    for (const TgeoPoint2D* end : ends)
+    {
+        if (!end || !Carrier.ContainsPoint(*end, Tol))
+            continue;
+        bool repeated = false;
+        for (int j = 0; j < Count && !repeated; ++j)
+            repeated = Pts[j]->IsEqualPoint(*end, Tol);
+        if (!repeated)
+            Pts[Count++] = end;
+    }
+    return Count;
+}
+
+// Collects the distinct points that bound the common stretch of two collinear segments or rays, the
+// ends of Other before those of Line. Two points enclose the stretch. One is a mere contact or, for
+// rays, the start of an unbounded stretch.
+int Line2DOverlapEnds(const TgeoLine2D& Line, const TgeoLine2D& Other, double Tol,
+                      const TgeoPoint2D* (&Pts)[4])
+{
+    int n = Line2DAddEndsOn(Line, Other, Tol, Pts, 0);
+    return Line2DAddEndsOn(Other, Line, Tol, Pts, n);
 }
 } // namespace
 
@@ -236,8 +268,9 @@
     return ContainsParam(T1, Tol) && Other.ContainsParam(T2, Tol);
 }
 
-// Collects the end points of each line that lie on the other; exactly two distinct ones bound the
-// common stretch. The result carries tag -1.
+// Exactly two distinct real ends bound the common stretch, so (0,0)-(10,0) and a ray from (3,0)
+// along (1,0) give (3,0)-(10,0) wherever P2 of the ray lies. Lines that only touch share a single
+// end and give null. The result carries tag -1.
 std::unique_ptr<TgeoLine2D> TgeoLine2D::GetOverlap(const TgeoLine2D& Other, double Tol) const
 {
     if (!IsCollinear(Other, Tol))
@@ -245,31 +278,7 @@
     if (Other.IsStraightLine())
         return CloneWithTag(-1);
     const TgeoPoint2D* pts[4];
-    int n = 0;
-    if (ContainsPoint(Other.P1, Tol))
-        pts[n++] = &Other.P1;
-    if (ContainsPoint(Other.P2, Tol))
-        pts[n++] = &Other.P2;
-    if (Other.ContainsPoint(P1, Tol))
-        pts[n++] = &P1;
-    if (Other.ContainsPoint(P2, Tol))
-        pts[n++] = &P2;
-    // More than two points come from end points both segments share (up to
-    // identical segments): those count once, the first of them kept, so the
-    // common stretch is found there too.
-    if (n > 2)
-    {
-        int kept = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            bool repeated = false;
-            for (int j = 0; j < kept && !repeated; ++j)
-                repeated = pts[j]->IsEqualPoint(*pts[i], Tol);
-            if (!repeated)
-                pts[kept++] = pts[i];
-        }
-        n = kept;
-    }
+    int n = Line2DOverlapEnds(*this, Other, Tol, pts);
     if (n != 2)
         return nullptr;
     return std::make_unique<TgeoLine2D>(-1, pts[0]->X, pts[0]->Y, pts[1]->X, pts[1]->Y);
@@ -281,22 +290,30 @@
         return nullptr;
     if (Other.IsStraightLine())
         return CloneWithTag(-1);
+    if (!Other.IsRay())
+        return Other.GetOverlap(*this, Tol);
+    const TgeoPoint2D* pts[4];
+    int n = Line2DOverlapEnds(*this, Other, Tol, pts);
+    if (n == 0)
+        return nullptr;
     // Two collinear rays that contain each other's start face one another, so starts at 0 and 5
-    // give the segment between them. If only one start is contained, that ray lies wholly within
-    // the other and is itself the overlap.
-    if (Other.IsRay())
+    // give the segment between them.
+    if (n == 2)
+        return std::make_unique<TgeoLine2D>(-1, pts[0]->X, pts[0]->Y, pts[1]->X, pts[1]->Y);
+    // Rays from the same start either share everything or run apart and only touch there. The sign
+    // of the dot product tells which, as the rays are known to be collinear.
+    if (P1.IsEqualPoint(Other.P1, Tol))
     {
-        bool a = ContainsPoint(Other.P1, Tol);
-        bool b = Other.ContainsPoint(P1, Tol);
-        if (a && b)
-            return std::make_unique<TgeoLine2D>(-1, Other.P1.X, Other.P1.Y, P1.X, P1.Y);
-        if (a)
-            return Other.CloneWithTag(-1);
-        if (b)
+        double ax, ay, bx, by;
+        GetDirection(ax, ay, false);
+        Other.GetDirection(bx, by, false);
+        if (DotProduct(ax, ay, bx, by) > 0)
             return CloneWithTag(-1);
         return nullptr;
     }
-    return Other.GetOverlap(*this, Tol);
+    // If only one start is contained, that ray lies wholly within the other and is itself the
+    // overlap.
+    return pts[0] == &P1 ? CloneWithTag(-1) : Other.CloneWithTag(-1);
 }
 
 std::unique_ptr<TgeoLine2D> TgeoStraightLine2D::GetOverlap(const TgeoLine2D& Other, double Tol) const
